Some checks in the device file tests give the wrong verdict or hide the real one. When the printer file comes out shorter than the expected ending, the LPRINT test dies with an out-of-range exception and does not show what was printed. The test for files that cannot be written can fail although the command behaved correctly, because a temporary path may happen to contain "ran". A device file that is missing reads as an empty one, and a test input that could not be written goes unnoticed. These tests should fail only for real faults and say what was wrong.

The clearest fault is in the LPRINT test. It takes the end of the printer file with printed.substr(printed.size() - 14). The subtraction is unsigned, so for a file shorter than 14 bytes it wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception at the moment when the text that was printed matters most, and the line count after it is never compared.

Suppose the program prints only its first LPRINT line, which is "caf\xC3\xA9 1 \n", 9 bytes long. Today the check of the beginning fails properly, and then 9 - 14 wraps and the exception follows. With a comparison that takes at most as many bytes as the file has, the ending check compares all 9 bytes with " 2.3\nvia open\n", fails as an ordinary expectation and shows both texts. The test then goes on to report 1 newline where 28 are expected.

I could put an ASSERT on the size in front of the substr, but the number 14 would then stand in two places and still be counted by hand. The beginnings have the same weakness, with 14 in one printer test and 19 in the other, and the second literal holds the escapes \xC3\xA9, which are easy to miscount. A wrong count would fail a correct program. So I prefer two small functions, begins_with and ends_with, that take the length from the expected text itself. They are just as strict as the present comparisons, because they still compare exactly that many bytes.

Both functions return ::testing::AssertionResult, so that a failed EXPECT_TRUE does not merely say false. The message quotes the part that was compared and the expected text through ::testing::PrintToString, which keeps newlines readable as escapes. I do not use the starts_with and ends_with members of std::string, because they need C++20 and I would have to check first which standard the tests are built with. The ending needs std::min, which calls for the algorithm header. The std::count calls in the printer tests belong to that header too, so they no longer depend on another header bringing it in.

The second wrong verdict is in the test for files that cannot be written. Its program prints "ran", and the test demands that "ran" appear nowhere in the output. That output holds the error message as well, and the message probably repeats the path after "cannot write". The path starts with the system's temporary directory, and I know that the scratch folder's name ends in six characters picked by mkdtemp. Either part can contain those three letters.

Take a scratch folder called qbcall-test-aranZ9. The command refuses the option with status 2 and prints the expected message, yet find("ran") hits the folder name and the test fails. This is rare with the random characters, but it happens on every run if the temporary directory itself has such a name, for example one below a folder called branch. With the marker "the program ran", the same output contains no match and the test passes.

The blanks in the marker are what make it safe, not only its length. The test builds its command line by joining the paths without quotes, and the shell splits such a line at blanks. A path with a blank in it would therefore not reach the command whole in the first place, so a path that does arrive cannot contain the marker. Cutting the path out of the output before the search would also work, but it would tie the test to the exact way in which the message spells the path. I keep the marker in one constant that both the program and the check use, so the two cannot drift apart.

The fixture's own file handling blurs failures in a similar way. slurp opens a stream and never looks at whether that worked, so a file that does not exist gives the same empty string as an empty one. A speaker run that writes no WAV file at all would be reported only as a size problem. I want slurp to report the path that it could not open. In the same way, file ignores a failed write, and the test would then blame the command for a program that is missing or cut short.

In file, the stream has to become a named variable, because its state must be checked after close, when buffered data has been flushed. The explicit close also keeps the present guarantee that the file is complete before the command opens it, and the comment about the temporary has to say so in new words. Both functions return a string, so an ASSERT cannot be used in them, as it returns without a value. EXPECT_TRUE records the failure and lets the function finish, and the later checks then cope with an empty text.

For a correct program, the expectations on content stay as they are: the same beginnings, the same ending, 26 and 28 newlines, status 2 and the "cannot write" message. What I should try by hand is the failing side: a printer file shorter than the ending, a device file that is absent, and a temporary directory whose name contains "ran". The first two should give plain failures with a readable message, and the third should pass.

@@ -5,6 +5,7 @@
 
 #include "tests/cli/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,22 @@
 namespace {
 
 using qbcall::test::qbcall;
+
+// Whether a text begins, or ends, with the expected one. The length compared is that of the
+// expected text. A text too short to hold it fails the check like any other difference, and the
+// message shows the part that was compared.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+    const std::string head = text.substr(0, expected.size());
+    if (head == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text begins with " << ::testing::PrintToString(head)
+                                         << ", not with " << ::testing::PrintToString(expected);
+}
+::testing::AssertionResult ends_with(const std::string& text, const std::string& expected) {
+    const std::string tail = text.substr(text.size() - std::min(text.size(), expected.size()));
+    if (tail == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(tail)
+                                         << ", not with " << ::testing::PrintToString(expected);
+}
 
 // Gives each test a directory of its own, named after the test, so that tests running side by side
 // do not touch each other's files. It is emptied before the test as well as after, because a run
@@ -29,14 +46,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the command opens it. An existing file of that name is replaced.
+    // The stream is closed before its state is checked, so the file is complete before the command
+    // opens it, and a failed write is reported here. An existing file of that name is replaced.
     std::string file(const std::string& name, const std::string& text = "") {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
     }
+    // A missing file fails the test here, since its text would look like that of an empty file.
     std::string slurp(const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
+        const auto path = dir / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -70,7 +94,7 @@
     const auto out = qbcall("run --text --printer " + printer + " " + prog);
     ASSERT_EQ(out.status, 0) << out.text;
     const std::string printed = slurp("printer.txt");
-    EXPECT_EQ(printed.substr(0, 14), "kept\npage one\n");
+    EXPECT_TRUE(begins_with(printed, "kept\npage one\n"));
     // One line was in the file already, and the printed screen adds 25, blank rows included.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 26);
 }
@@ -84,24 +108,28 @@
     ASSERT_EQ(out.status, 0) << out.text;
     const std::string printed = slurp("lprint.txt");
     // The LPRINT line in UTF-8, the screen page (25 lines) after it, then the rest in order.
-    EXPECT_EQ(printed.substr(0, 19), "caf\xC3\xA9 1 \non screen\n");
-    EXPECT_EQ(printed.substr(printed.size() - 14), " 2.3\nvia open\n");
+    EXPECT_TRUE(begins_with(printed, "caf\xC3\xA9 1 \non screen\n"));
+    EXPECT_TRUE(ends_with(printed, " 2.3\nvia open\n"));
     // One line from the first LPRINT, 25 from the screen, and one each from LPRINT USING and the
     // opened LPT1: device.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 28);
 }
 
 TEST_F(DeviceFiles, FilesThatCannotBeWrittenAreNamedBeforeTheRun) {
-    const auto prog = file("print.bas", "PRINT \"ran\"\n");
+    // The error message may repeat the path, and a temporary path can contain any short word. The
+    // paths stand unquoted in the command line, so they hold no blanks, and a text with blanks
+    // cannot be a part of them.
+    const std::string marker = "the program ran";
+    const auto prog = file("print.bas", "PRINT \"" + marker + "\"\n");
     for (const std::string option : {"--printer", "--speaker"}) {
         SCOPED_TRACE(option);
         // The directories no/such do not exist, so the file cannot be created.
         const auto out = qbcall("run --text " + option + " " + (dir / "no" / "such" / "file").string() + " " + prog);
         EXPECT_EQ(out.status, 2);
         EXPECT_NE(out.text.find(option + ": cannot write"), std::string::npos) << out.text;
-        // The program prints "ran", so its absence shows that the option was refused before the
-        // program started.
-        EXPECT_EQ(out.text.find("ran"), std::string::npos) << out.text;
+        // The program prints the marker, so its absence shows that the option was refused before
+        // the program started.
+        EXPECT_EQ(out.text.find(marker), std::string::npos) << out.text;
     }
 }
 
